The versus menu tests place the unlock levels for versus and the arena only loosely. The highest level tested as locked is 9, and the arena is tested as open at 40, but levels 10 and 39 are never tried, so a threshold that slips by one goes unnoticed. Cover both edges, including what pressing the buttons does there and what happens to the fuel.

The existing test names state two thresholds. BelowLevelTenBothButtonsAreLockedAndVersusStaysClosed opens the menu at level 9 and expects both Lock objects to be active. AtLevelFortyTheArenaButtonOpensTheArenaFree opens it at level 40 and expects the arena lock to be gone. Each name describes a boundary, but each test looks at only one side of it. No test opens the menu at level 10, the first level at which versus should be available, or at level 39, the last level at which the arena should still be closed.

The gap shows with a concrete mistake. Suppose the versus check became "greater than 10" instead of "at least 10". At level 9 versus is locked under either rule, so the present expectation still holds, while a level 10 player would find the button locked. With the new case, level 10 expects Canvas/Home/Versus/Lock to be inactive, so the same mistake fails at once. The arena has the mirrored problem: if it opened from 39, the test at level 40 would still pass, whereas the new case at 39 expects its lock to be active and the scene to remain MENU.

I want more than the lock icons, because an icon and the button's handler could use separate comparisons. At level 10 the test therefore presses the versus button, checks that the search screen appears, and waits up to 540 frames for the menu to be left. It then expects a scene from kMaps, kVersusStage in the stored stage, and fuel going from 3 to 2. The rival count and the career map do not depend on the unlock level as far as I can tell, so I leave them out of this case.

For the arena, one test loops over 10 and 39, the two ends of the range where versus is open and the arena is not. It presses the arena button at each level, runs 30 frames, and expects the scene to still be MENU, the versus panel to stay hidden and the fuel to stay at 3. Press is expected to return true even for a locked button, because Button::Press refuses only an unusable control and the lock is probably enforced in the handler. Thirty frames should be ample, since an arena that does open is probably there within a few frames. Calling Open again inside the loop reloads MENU and resets the stored level and fuel, so the second level does not inherit state from the first.

I considered adding 10 and 39 to the existing tests, but the level 9 and level 40 cases expect different outcomes, and a loop with branches would blur what each one promises. Separate tests keep the names accurate and leave the current checks untouched. The expectations at 10 and 39 rest on the thresholds that the test names give, so the first run still has to confirm that the menu uses exactly those comparisons.

@@ -73,6 +73,18 @@
   }
 }
 
+TEST_F(VersusMenu, AtLevelTenTheVersusButtonRunsAMatch) {
+  Open(10, 3);
+  EXPECT_FALSE(Object("Canvas/Home/Versus/Lock").ActiveSelf());
+  ASSERT_TRUE(Press("Canvas/Home/Versus"));
+  EXPECT_TRUE(Object("Canvas/Versus").ActiveInHierarchy());
+  EXPECT_TRUE(Object("Canvas/Versus/Rival/Searching").ActiveInHierarchy());
+  ASSERT_TRUE(RunUntil([&] { return Scene() != "MENU"; }, 30 * 18));
+  EXPECT_TRUE(IsMapScene(Scene())) << Scene();
+  EXPECT_EQ(game_.store->Get(keys::stage), kVersusStage);
+  EXPECT_EQ(game_.store->Get(keys::fuel), 2);
+}
+
 TEST_F(VersusMenu, BelowLevelTenBothButtonsAreLockedAndVersusStaysClosed) {
   Open(9, 3);
   EXPECT_TRUE(Object("Canvas/Home/Versus/Lock").ActiveSelf());
@@ -83,6 +95,21 @@
   EXPECT_EQ(Scene(), "MENU");
   EXPECT_FALSE(Object("Canvas/Versus").ActiveSelf());
   EXPECT_EQ(game_.store->Get(keys::fuel), 3);
+}
+
+TEST_F(VersusMenu, FromLevelTenToThirtyNineOnlyTheArenaIsLockedAndStaysClosed) {
+  // The first and the last level at which versus is open and the arena is not.
+  for (int level : {10, 39}) {
+    SCOPED_TRACE(level);
+    Open(level, 3);
+    EXPECT_FALSE(Object("Canvas/Home/Versus/Lock").ActiveSelf());
+    EXPECT_TRUE(Object("Canvas/Home/Arena/Lock").ActiveSelf());
+    ASSERT_TRUE(Press("Canvas/Home/Arena"));
+    Frames(30);
+    ASSERT_EQ(Scene(), "MENU");
+    EXPECT_FALSE(Object("Canvas/Versus").ActiveSelf());
+    EXPECT_EQ(game_.store->Get(keys::fuel), 3);
+  }
 }
 
 TEST_F(VersusMenu, AtLevelFortyTheArenaButtonOpensTheArenaFree) {
